The extended codes for the navigation keys, Home through Delete, are typed out in full in the extended table, although each one follows from the key's set-1 number or from the ctrl column of the main table. The ctrl bytes therefore exist in two places that only a comment keeps in step, so a correction to one can silently miss the other. Please make the navigation rows follow from the set-1 number and the main table, so that each ctrl byte is stated once. The codes, the row order and the exported names must stay as they are.

The ten navigation rows of kExtended each spell out four 16-bit codes, but they hold very little independent information. The comment above the table already states the rule: plain equals shift with the set-1 number in the high byte, the ctrl high byte matches kMainTable's ctrl column, and the alt high byte is the set-1 number plus 0x50. The rule lives in prose while the rows are forty hand-typed literals, and nothing makes the compiler compare the two.

The ctrl code is the part that matters most. The other three codes can be checked against the number at the start of the same row, but the ctrl byte has no arithmetic relation to it. It is a second copy of a value in kMainTable. If someone corrects a ctrl byte in one table and forgets the other, the code still compiles, and the extended form of a key then disagrees with the main table's entry for the same number.

I want the rule to be code, so I put it in a small constexpr function, NavigationRow, which takes the set-1 number and returns an ExtendedRow. It derives plain, shift and alt from the number and reads the ctrl byte from kMainTable[set1][kCtrl]. A second helper, HighByte, does the shift by eight and the cast to std::uint16_t. The cast is needed because the shifted value is an int, and brace initialization of the codes would reject the narrowing of a value that is not a constant inside the function.

A simpler variant would pass the ctrl byte as a second argument, as in a call with 72 and 0x8D. That would shorten the rows but keep the duplicate, which is the real weakness. Static assertions comparing the literals with kMainTable would catch a mismatch, but they would add more text to maintain beside the same forty values. Reading the table removes the possibility of a mismatch in the ctrl bytes altogether.

That choice has one consequence for kMainTable. It is defined as a const array, and the elements of a const array that is not constexpr cannot be read in a constant expression, so the constexpr kExtended could not be built from it. I therefore define kMainTable as constexpr. The header declares it as extern const std::uint8_t with the same bounds, and constexpr implies const, so the type matches. Because of that earlier extern declaration the name also keeps external linkage, and other files can go on using it without any change.

Take Up, number 72, as an example. Its present row is written as 0x4800, 0x4800, 0x8D00 and 0x9800. NavigationRow(72) gives 72 shifted left by eight, which is 0x4800, for plain and shift. It gives 0x8D00 from the ctrl byte 0x8D, and 72 plus 0x50 is 0x98, so alt is 0x9800. Delete, number 83, has the highest alt byte of the group: 83 plus 0x50 is 0xA3, which gives 0xA300 as today and fits easily in 16 bits.

Keypad Enter and keypad slash stay as literals because they do not fit the pattern. The slash row has 0x002F plain and 0x003F shifted, which are characters, and its alt code 0xA400 is not 53 plus 0x50 in the high byte. The helper is meant for navigation keys alone, and its comment says so. A number past the end of kMainTable would fail to compile, since the read happens during constant evaluation. A number whose ctrl byte is 0 would compile and yield a ctrl code of 0, so anyone adding a row still has to check that the key belongs to this group.

The translation code in key_translate.cpp loops over ExtendedTable() by const reference to ExtendedRow, and it gets the same element type in the same order. A test should pin the twelve rows against literal expected values, including all four codes of Up and Delete. It should not recompute the expected values with the same formula, because then it would repeat any mistake in the rule. A separate check that each navigation row's ctrl high byte equals kMainTable's ctrl column would document the link between the tables.

@@ -3,8 +3,9 @@
  * codes. kSet1 takes an SDL scancode to a set-1 number plus an extended flag. kMainTable, indexed
  * by set-1 number, gives one byte per modifier column. kExtended gives full 16-bit codes for the
  * keys that have an extended form, and kKeyState names which SDL scancodes or layout keycodes
- * stand for each set-1 number. kMainTable is exported directly; the other three are file-local and
- * reached through the span accessors at the end.
+ * stand for each set-1 number. The navigation rows of kExtended take their ctrl codes from
+ * kMainTable. kMainTable is exported directly; the other three are file-local and reached through
+ * the span accessors at the end.
  */
 #include "input/key_tables.h"
 
@@ -18,8 +19,8 @@
 // (Home is row 71, 0x47), the alt column of the letters (Q is row 16, 0x10), Tab's shift and alt
 // (0x0F) and keypad 5's plain and alt (0x4C). Each F1 to F10 column rises by one per key, and the
 // shift, ctrl and alt runs follow one another (0x54 to 0x5D, 0x5E to 0x67, 0x68 to 0x71). Rows 84
-// to 86 are all zero.
-const std::uint8_t kMainTable[kMainRows][4] = {
+// to 86 are all zero. The table is constexpr so that NavigationRow can read it at compile time.
+constexpr std::uint8_t kMainTable[kMainRows][4] = {
 //  plain shift  ctrl   alt      set-1  key
     {   0,    0,    0,    0},  //  0
     {   0,    0,    0, 0x01},  //  1  Esc
@@ -114,26 +115,40 @@
 
 namespace {
 
+// Added to a navigation key's set-1 number to give the high byte of its alt code.
+constexpr int kNavigationAltOffset = 0x50;
+
+constexpr std::uint16_t HighByte(int value) {
+    return static_cast<std::uint16_t>(value << 8);
+}
+
+// Builds the kExtended row of a navigation key. Plain equals shift and their high byte is the set-1
+// number (Home 71 gives 0x4700). The ctrl high byte is kMainTable's ctrl column (Up: 0x8D), and the
+// alt high byte is the set-1 number plus the offset (Home: 0x97, Delete: 0xA3).
+constexpr ExtendedRow NavigationRow(std::uint8_t set1) {
+    return {set1,
+            {HighByte(set1), HighByte(set1), HighByte(kMainTable[set1][kCtrl]),
+             HighByte(set1 + kNavigationAltOffset)}};
+}
+
 // Each row is a set-1 number followed by four 16-bit codes in kMainTable's plain, shift, ctrl and
-// alt order. For the navigation keys, plain equals shift and their high byte is the set-1 number
-// (Home 71 gives 0x4700). The ctrl high byte matches kMainTable's ctrl column (Up: 0x8D), and the
-// alt high byte is the set-1 number plus 0x50 (Home: 71 + 80 = 0x97, Delete: 83 + 80 = 0xA3).
+// alt order. The navigation keys share one pattern, so NavigationRow builds their rows.
 // Keypad Enter gives kKeyEnter's 13 plain and shifted and kKeyCtrlEnter's 10 with ctrl. Rows 28
 // and 53 share their numbers with the main Enter and slash keys.
 constexpr ExtendedRow kExtended[] = {
     // set-1  plain   shift   ctrl    alt        key
     {28, {0x000D, 0x000D, 0x000A, 0xA600}},  // keypad Enter
     {53, {0x002F, 0x003F, 0x9500, 0xA400}},  // keypad /
-    {71, {0x4700, 0x4700, 0x7700, 0x9700}},  // Home
-    {72, {0x4800, 0x4800, 0x8D00, 0x9800}},  // Up
-    {73, {0x4900, 0x4900, 0x8400, 0x9900}},  // Page Up
-    {75, {0x4B00, 0x4B00, 0x7300, 0x9B00}},  // Left
-    {77, {0x4D00, 0x4D00, 0x7400, 0x9D00}},  // Right
-    {79, {0x4F00, 0x4F00, 0x7500, 0x9F00}},  // End
-    {80, {0x5000, 0x5000, 0x9100, 0xA000}},  // Down
-    {81, {0x5100, 0x5100, 0x7600, 0xA100}},  // Page Down
-    {82, {0x5200, 0x5200, 0x9200, 0xA200}},  // Insert
-    {83, {0x5300, 0x5300, 0x9300, 0xA300}},  // Delete
+    NavigationRow(71),  // Home
+    NavigationRow(72),  // Up
+    NavigationRow(73),  // Page Up
+    NavigationRow(75),  // Left
+    NavigationRow(77),  // Right
+    NavigationRow(79),  // End
+    NavigationRow(80),  // Down
+    NavigationRow(81),  // Page Down
+    NavigationRow(82),  // Insert
+    NavigationRow(83),  // Delete
 };
 
 // Each row maps one SDL scancode to a set-1 number and says whether it is the extended form.
